While a hand tile is dragged near the left or right end of the local hand area, half of its picture can hang outside the area. Keep the whole tile inside during the drag, with a drop judged from where the picture then stands, so the player sees the tile stay in his row.

OnTileDragMove accepts a pointer position when mouse->x is at least area.left and below area.right, with the same kind of test for y, and then passes mouse->x straight to SetTilePictureX. That x is the centre of the picture, not its left edge. The test therefore keeps only the centre inside the hand area, and near either end up to half of the tile is drawn outside it.

As an example, take an area from 100 to 900 and the 54-pixel-wide tile of a normal screen. A pointer at 105 puts the centre at 105 today, so the picture begins at 78, which is 22 pixels outside. With the centre limited by half the tile width, the same pointer gives 127 and the picture begins exactly at 100. A pointer at 895 gives 895 today and 873 afterwards, so the right edge is at 900. A pointer at 500 gives 500 in both cases.

I limit the position passed to SetTilePictureX and leave the area test alone. Narrowing that test by half a tile would also keep the picture inside, but the else branch calls OnTileDrop, so the drag would end while the pointer is still in the hand area. The tile width comes from MJOwnTileSize with the current table scene, so the small-screen tile gets its own limit. If the area is narrower than the tile, no position fits, and the picture simply follows the pointer as it does now.

One consequence needs care. The drop probably works from the picture's centre, so a release at the very end of the area is now judged up to half a tile further in. That matches what the player sees, and it can select the end tile where the pointer itself is already past it. A test should pin the centre for a pointer at area.left, at area.right - 1 and in the middle, and check that leaving the area still ends the drag.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kDragZOrder = 2900;
+
+// The centre of a dragged picture of the given width for a pointer at x: the
+// pointer's own x, held back at the ends so that the whole picture stays in
+// the area. In an area too narrow for the picture it follows the pointer.
+int DragCentreX(int x, const MJRECT& area, int width) {
+    const int half = (width + 1) / 2;
+    const int first = area.left + half;
+    const int last = area.right - half;
+    if (first > last) return x;
+    if (x < first) return first;
+    return x > last ? last : x;
+}
 
 }  // namespace
 
@@ -50,7 +62,10 @@
     if (!mouse) return;
     const MJRECT area = GetHandAreaRect(kMJLocalSeat);
     if (mouse->x >= area.left && mouse->x < area.right && mouse->y >= area.top && mouse->y < area.bottom) {
-        SetTilePictureX(bind, mouse->x);
+        // The drag lasts as long as the pointer is in the area; the picture
+        // stops when its edge reaches the area's end.
+        const MJSIZE size = MJOwnTileSize(GetTableScene());
+        SetTilePictureX(bind, DragCentreX(mouse->x, area, size.cx));
     } else {
         OnTileDrop(bind);
     }
